ReadSessionExecutor::readFileContents does too many jobs in one body: it picks the file name, opens and checks the file, tells the SESSION object and unescapes the text. processParams likewise mixes taking a parameter apart with judging its name. The action word "readsession", the parameter name "filename" and the class name in the ksl::invalid errors are also written out again in several places. Please simplify this code so that each step can be read by itself and those words are kept in one place. Results, error texts, the class and function that errors name, and the order of the checks must stay as they are.

readFileContents carries the core of the action, and it does four different things in a row. It looks up "filename" in the parameters or falls back to the SESSION object, it opens the file and checks what it holds, it writes the name back into SESSION, and it undoes the escaping when the text has a '{' in it. The first two steps have their own comments, because the choice of function matters in the one and the order in the other, and a reader has to hold all four steps at once to see where one ends.

processParams has the same trouble on a smaller scale. Its loop finds the '=', throws when there is none, cleans the name, checks the name against m_parameters, and cuts out the value at the end with the position found at the start. The comment in the middle explains two rules at once: how whitespace is treated, and what happens to a name that is given twice. These belong to different steps.

Then there are the repeated words. "readsession" stands in validateAction and in both messages of processParams. "filename" stands in the constructor, where it fills m_parameters, and in the lookup in readFileContents. Those two must agree: if only one were changed, a name would pass the check and then never be found. Three throws build a ksl::invalid with readSessionExecutorClass as the first argument, differing only in function and message.

All of this can be solved with free functions in the unnamed namespace, which already holds defaultFileName and showFileName. New private members would need declarations in the header, and none of these steps needs the object: readFileContents is already static, and splitting a parameter uses no member. Only the check against m_parameters needs the instance, so it stays in processParams.

For the words I add two constants beside sessionFileParam, readSessionAction and readSessionFileParam. I leave "rs" as it is, since it occurs once in these places, in validateAction. The constants are plain const char* like their neighbours, and m_parameters, a set of std::string, is built from one such pointer exactly as from the literal.

For the errors, a small function invalidReadSession takes the function name and the message and returns the ksl::invalid. It returns the concrete type and not a base, for two reasons: a throw of the result must still be caught as ksl::invalid, and diagnosed is a template that gives back the type it receives. The unknown-parameter error therefore keeps both its type and its suggestion from oneOf. The non-ASCII error is a file::error and occurs once, so it is still built directly.

Splitting one parameter becomes splitSessionParam, which returns the name and the value as a pair. For the input "file name= a.ksl" the present lines find the '=' at position 9, strip the name to "filename" and store the value " a.ksl" with its leading blank. The new function finds the same position and returns the same two strings, and the loop stores them under the same key. The rule that a repeated name keeps its last value stays with the assignment in the loop, because that is where it holds.

The failing inputs come out the same as well. The word "filename" alone has no '=', so both versions throw the syntax error, which names "readsession" and "param=value", from function "processParams". The input "file=x" gives the name "file", which is not in m_parameters, so both give "Invalid parameter in readsession: 'file'." with the diagnostic attached. The only shift is that the value is cut out before the name is checked, and this has no effect anyone could notice.

The reading side splits into three. requestedSessionFile makes the choice between the given name, which goes through fileToRead, and the default, which goes through asFileName, and it refuses an empty result with "No Filename Specified". It is tempting to send both names through the same function, but the present code distinguishes them and says so, and this work must not change which file is opened. The function takes a std::map of strings, because Params is a private alias for exactly that type.

readSessionText opens the stream, takes over the name of the file actually opened, checks that this file is not in progress, reads, closes and checks for ASCII. I keep these together because they depend on each other: the check for a file in progress is only right after opening, when a substitute goes by its own name. The file name is passed by reference, since the caller needs the changed name for SESSION and for the replay. I considered returning a pair, but readFileContents already has a fileName output parameter, and the same shape reads more simply.

The function names in the errors need care. The public header promises that "No Filename Specified" and the non-ASCII error come from "readFileContents", and that a file already being processed is reported from "invoke". The helpers must pass those words and not their own names, even though the throw now stands elsewhere. I say so in the comment above them, because otherwise somebody would sooner or later correct the words to match the helper.

unescapedSession holds the last step. A text such as "A: b\nEND" has no '{' and comes back as it was read, now as before. A text with a '{' is split at line ends, passed through FileText::undo and joined with '\n' again. The text is taken by value, so that the common case without a '{' moves it out and copies nothing, just as the present return of the local variable does.

What is left of readFileContents is the order: get the name, read the text, tell SESSION if it exists, return the unescaped text. SESSION must hear of the name only after the file has proved readable and ASCII, and the short body makes that obvious. One detail does move: the stream object now ends before showFileName runs instead of after it. It has been closed explicitly by then in both versions, so its destructor should have nothing left to do.

Tests should pin down what callers can see. Useful cases are the class, function and message for a word without '=', for an unknown name and for a missing file name; a name with blanks inside it; "filename" given twice; a non-ASCII file that leaves the name in SESSION unchanged; and texts with and without a '{'. All of them should give the same result before and after this work, which is the point of it.

@@ -30,6 +30,25 @@
 constexpr const char* readSessionExecutorClass = "ReadSessionExecutor";
 constexpr const char* sessionObjectPath = "/SESSION";
 constexpr const char* sessionFileParam = "Session Filename";
+constexpr const char* readSessionAction = "readsession";
+constexpr const char* readSessionFileParam = "filename";
+
+// The error of this class for words that the user has to mend; it names the function given.
+ksl::invalid invalidReadSession(const char* function, const std::string& message)
+{
+  return ksl::invalid(readSessionExecutorClass, function, message);
+}
+
+// The name and the value of "param=value". All whitespace is removed from the name, but the value
+// keeps its own.
+std::pair<std::string, std::string> splitSessionParam(const std::string& text)
+{
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw invalidReadSession("processParams", _("Syntax error: %s parameters should have the format: %s",
+                                                readSessionAction, "param=value"));
+  return {StringUtilities::removeAllWhitespace(text.substr(0, equals)), text.substr(equals + 1)};
+}
 
 const KSLObject* findSession()
 {
@@ -44,6 +63,35 @@
   return session && session->hasParam(sessionFileParam) ? session->getValue(sessionFileParam) : std::string();
 }
 
+// The steps of readFileContents. Their errors name the functions that the header promises, not
+// these.
+
+// The file that the parameters name, or else the one that the SESSION object names.
+std::string requestedSessionFile(const std::map<std::string, std::string>& params)
+{
+  const auto named = params.find(readSessionFileParam);
+  // A given name goes through fileToRead, the default through asFileName.
+  std::string fileName = named == params.end() ? asFileName(defaultFileName()) : fileToRead(named->second);
+  if (fileName.empty())
+    throw invalidReadSession("readFileContents", _("No Filename Specified"));
+  return fileName;
+}
+
+// The whole text of the file, which must be ASCII. The stream may open a substitute found beside
+// the files in progress, so fileName becomes that of the file actually opened.
+std::string readSessionText(std::string& fileName)
+{
+  ORVMPStream stream(fileName, ORVStream::Mode::read);
+  fileName = stream.getFileName();
+  // Checked after opening, so that a substitute is compared by its own name.
+  FileProcessingScope::checkNotInProgress(fileName, readSessionExecutorClass, "invoke");
+  std::string text = stream.readAll();
+  stream.close();
+  if (!ORVFile::isAscii(text))
+    throw file::error(readSessionExecutorClass, "readFileContents", _("Non ASCII file: '%s'.", fileName));
+  return text;
+}
+
 void showFileName(const std::string& fileName)
 {
   const std::string shown = StringUtilities::writtenName(fileName);
@@ -55,10 +103,19 @@
   KSLCoreAPI::instance()->processKSL(text.text(), kslUpdateDefault);
 }
 
+std::string unescapedSession(std::string text)
+{
+  if (text.find('{') == std::string::npos)
+    return text;  // nothing is escaped
+  std::vector<std::string> lines = StringUtilities::stringToVector(text, '\n');
+  FileText::undo(lines);
+  return StringUtilities::vectorToString(lines, '\n');
+}
+
 }  // namespace
 
 ReadSessionExecutor::ReadSessionExecutor(SessionUpdateStrategy* strategy, bool catchExceptionsOff)
-    : m_parameters{"filename"},
+    : m_parameters{readSessionFileParam},
       m_strategy(strategy),
       m_catchExceptionsOff(catchExceptionsOff)
 {}
@@ -90,54 +147,31 @@
 
 void ReadSessionExecutor::validateAction(const std::vector<std::string>& action)
 {
-  checkAction(action, {"readsession", "rs"}, readSessionExecutorClass, "validateAction");
+  checkAction(action, {readSessionAction, "rs"}, readSessionExecutorClass, "validateAction");
 }
 
 ReadSessionExecutor::Params ReadSessionExecutor::processParams(const std::vector<std::string>& action) const
 {
   Params params;
   for (std::size_t i = 1; i < action.size(); ++i) {
-    const std::size_t equals = action[i].find('=');
-    if (equals == std::string::npos)
-      throw ksl::invalid(
-          readSessionExecutorClass, "processParams",
-          _("Syntax error: %s parameters should have the format: %s", "readsession", "param=value"));
-    // All whitespace is removed from the name, but the value keeps its own; a name given twice
-    // keeps its last value.
-    const std::string name = StringUtilities::removeAllWhitespace(action[i].substr(0, equals));
+    auto [name, value] = splitSessionParam(action[i]);
     if (m_parameters.count(name) == 0)
-      throw diagnosed(ksl::invalid(readSessionExecutorClass, "processParams",
-                                   _("Invalid parameter in %s: '%s'.", "readsession", name)),
+      throw diagnosed(invalidReadSession("processParams",
+                                         _("Invalid parameter in %s: '%s'.", readSessionAction, name)),
                       oneOf(name, {m_parameters.begin(), m_parameters.end()}));
-    params[name] = action[i].substr(equals + 1);
+    // A name given twice keeps its last value.
+    params[name] = std::move(value);
   }
   return params;
 }
 
 std::string ReadSessionExecutor::readFileContents(const Params& params, std::string& fileName)
 {
-  const auto named = params.find("filename");
-  // A given name goes through fileToRead, the default through asFileName.
-  fileName = named == params.end() ? asFileName(defaultFileName()) : fileToRead(named->second);
-  if (fileName.empty())
-    throw ksl::invalid(readSessionExecutorClass, "readFileContents", _("No Filename Specified"));
-  ORVMPStream stream(fileName, ORVStream::Mode::read);
-  // The stream may have opened a substitute found beside the files in progress, so the file
-  // actually opened is used from here on.
-  fileName = stream.getFileName();
-  // Checked after opening, so that a substitute is compared by its own name.
-  FileProcessingScope::checkNotInProgress(fileName, readSessionExecutorClass, "invoke");
-  std::string text = stream.readAll();
-  stream.close();
-  if (!ORVFile::isAscii(text))
-    throw file::error(readSessionExecutorClass, "readFileContents", _("Non ASCII file: '%s'.", fileName));
+  fileName = requestedSessionFile(params);
+  std::string text = readSessionText(fileName);
   if (findSession())
     showFileName(fileName);
-  if (text.find('{') == std::string::npos)
-    return text;  // nothing is escaped
-  std::vector<std::string> lines = StringUtilities::stringToVector(text, '\n');
-  FileText::undo(lines);
-  return StringUtilities::vectorToString(lines, '\n');
+  return unescapedSession(std::move(text));
 }
 
 void ReadSessionExecutor::replay(const std::string& text, const std::string& fileName) const
